The tests for which names are one file say that they cover keys through links, but the key test makes only a hard link. Where hard links cannot be made, it also skips its checks of other spellings and of a copy. Symbolic links to a report or to a folder need coverage: the keys they give, the comparison of capitals for a new name in a linked folder, and where the temporary file goes and what is replaced when the target is a link, both followed and replaced itself. Otherwise two teams' reports could silently share one file.

The opening comment of this test file promises keys "through links and other spellings". The key test, however, makes one link only, with `fs::create_hard_link`. A hard link is the easy case, because it is a second directory entry for the same inode. A symbolic link is a file of its own that has to be followed, and `file_key` is documented to give one key through links of any kind. So the promise is wider than what the test checks.

The same test has a second weakness in its order. It tries the hard link before it compares anything, and `GTEST_SKIP` returns from the test when `error` is set. On a file system without hard links, the comparisons of "./INFO_lions" and "sub/../INFO_lions" with "INFO_lions", and the check that "copy" has another key, are therefore skipped too. None of them needs a link.

Take a disk that refuses hard links as an example. With the present lines, `error` is set, the test reports a skip, and "./INFO_lions" is never compared with "INFO_lions". With the hard link in a test of its own, the loop runs over "./INFO_lions" and "sub/../INFO_lions" on any disk, and only the comparison of "linked" is skipped. On a disk that has hard links, the same three names are still compared with the same key, so no check is lost.

For symbolic links I want two shapes: a link to a file, and a link to a folder with a name behind it. The first needs the link itself to be followed. The second needs a link in the middle of the path to be followed, and it also matters for a file that does not exist yet. In that case `file_key` is documented to use the identity of the folder that the file would be in, together with its name.

The concrete setup is a folder "sub" that holds "INFO_lions", another "INFO_lions" with the same bytes in the league folder, "linked" leading to "sub/INFO_lions" and "alias" leading to "sub". Then "linked" and "alias/INFO_lions" must both have the key of "sub/INFO_lions", while plain "INFO_lions" must not. The last check guards against a key that looks only at the last component or at the contents. For the missing "INFO_tigers", "alias/INFO_tigers" must equal "sub/INFO_tigers" and differ from "INFO_tigers".

The test of capitals needs the same attention. It uses `DiskWithCaseRule` to say whether folders ignore capitals, and it compares names in the working folder. A new name reached through a linked folder combines both rules: the folder is found through the link, and the name is compared as that folder compares names. So I compare "alias/INFO_lions" with "sub/INFO_LIONS" for both values of `ignoring`. The keys should be equal when it is true and different when it is false.

That comparison is conditional on the link having been made, and I do not skip there. The rest of that test needs no link, and a skip would repeat the mistake that I am correcting in the first test. The two tests that are wholly about symbolic links do skip, since nothing is left to check without one.

Making the links takes some care on Windows. A file link and a folder link are different things there, so the standard library has `create_directory_symlink` beside `create_symlink`. A relative target with forward slashes may also not resolve, so the target has to be put into the preferred form first. Finally, many Windows users may not create symbolic links at all. A small helper, `make_symlink`, handles these three points and returns false on an error, so that the tests need no `#ifndef _WIN32` around them.

The helper decides between the two calls by asking whether the target is a folder. A relative target is relative to the folder of the link and not to the working folder, so the helper joins the target to `link.parent_path()` before asking. With the link "alias" the parent path is empty and the question is about "sub" itself. With a link under `dir.path()` the question is about the folder there.

The keys are half of the matter. The other half is what happens when a report is a link and gets replaced. `FileReplacer` documents two behaviours: `Links::kFollow` replaces the file that the link leads to and keeps the link, and `Links::kReplace` puts the new file in place of the link. The temporary file must be in the folder of whatever is replaced. This belongs beside the temporary name tests, because the wrong folder would leave a stray name where the clean-up may probably not look for it.

I run both behaviours over the same layout in one loop, with a fresh `LeagueDir` each time. The two cases are mirror images, and one set of expectations that depends on `follow` shows that better than two nearly identical tests would. The check comes in two stages: after `stage`, I count the temporary files in each folder, and after `commit`, I look at the link and at the contents.

With "sub/INFO_lions" holding "old" and "new" staged for "linked", following the link should give one temporary file in "sub" and none in the league folder. After the commit, "linked" is still a link and both names read "new". Replacing the link itself should give none in "sub" and one in the league folder. After the commit, "linked" is no longer a link and reads "new", while "sub/INFO_lions" still reads "old". `replacement_folder` should name "sub" for the link in either case, because it describes the file behind the name and takes no `Links` value.

I compare that folder with `fs::equivalent` instead of comparing path text. The documentation says which folder is meant but not how it is spelled, and the temporary directory may itself be reached through a link. For the same reason I count temporary files with `is_temporary_name` on the last component of each entry, which does not depend on whether `folder_entries` returns bare names or full paths. The test should not pin down more than the interface promises.

I leave out a link that leads nowhere. `file_key` could give it the key of its own name or that of the missing file, and the interface does not settle which, so a check would only record whatever happens today. No production code changes, and the expectations follow from the documented behaviour of `file_key`, `replacement_folder` and `FileReplacer`. The opening comment should also say that symbolic links and the place of the temporary file are covered, so that it matches the tests again.

@@ -1,7 +1,8 @@
-// Which names are one file, asked of the file system: keys through links
-// and other spellings, the capitals of a folder that ignores them, names
-// compared as Windows compares them; and the names of temporary files,
-// which neither a staged file nor the clean-up may take from the league.
+// Which names are one file, asked of the file system: keys through hard
+// and symbolic links and other spellings, the capitals of a folder that
+// ignores them, names compared as Windows compares them; and the names of
+// temporary files, which neither a staged file nor the clean-up may take
+// from the league, and the folder they go to where a report is a link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,20 @@
 using testing::InFolder;
 using testing::LeagueDir;
 
+// Makes the symbolic link `link` to `target`, a file or a folder that is
+// there, named from the link's folder. False where this user may make no
+// such link, as on many Windows systems.
+bool make_symlink(fs::path target, const fs::path& link) {
+  target.make_preferred();  // Windows follows no "/" in a relative target
+  std::error_code error;
+  if (fs::is_directory(link.parent_path() / target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
 // The disk, with folders that ignore capitals or not as the test says.
 class DiskWithCaseRule : public DiskFiles {
  public:
@@ -47,11 +62,8 @@
   dir.write("copy", "report");
   fs::create_directory(dir.path() / "sub");
   const InFolder in_league(dir.path());
-  std::error_code error;
-  fs::create_hard_link("INFO_lions", "linked", error);
-  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   const std::string key = file_key(std::string("INFO_lions"));
-  for (const char* same : {"./INFO_lions", "sub/../INFO_lions", "linked"}) {
+  for (const char* same : {"./INFO_lions", "sub/../INFO_lions"}) {
     EXPECT_EQ(file_key(std::string(same)), key) << same;
   }
   EXPECT_NE(file_key(std::string("copy")), key);
@@ -67,8 +79,15 @@
 TEST(FileKeyTest, ANewNameIsComparedAsItsFolderComparesNames) {
   LeagueDir dir;
   const InFolder in_league(dir.path());
+  fs::create_directory("sub");
+  const bool linked = make_symlink("sub", "alias");
   for (const bool ignoring : {false, true}) {
     DiskWithCaseRule disk(ignoring);
+    if (linked) {
+      EXPECT_EQ(file_key(std::string("alias/INFO_lions"), disk) ==
+                    file_key(std::string("sub/INFO_LIONS"), disk),
+                ignoring);
+    }
     EXPECT_EQ(file_key(std::string("INFO_lions"), disk) ==
                   file_key(std::string("INFO_LIONS"), disk),
               ignoring);
@@ -80,6 +99,38 @@
   memory.case_insensitive = true;
   EXPECT_EQ(memory.file_key("INFO_lions"), memory.file_key("INFO_LIONS"));
   EXPECT_TRUE(memory.ignores_case("."));
+}
+
+TEST(FileKeyTest, AHardLinkHasTheKeyOfItsFile) {
+  LeagueDir dir;
+  dir.write("INFO_lions", "report");
+  const InFolder in_league(dir.path());
+  std::error_code error;
+  fs::create_hard_link("INFO_lions", "linked", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  EXPECT_EQ(file_key(std::string("linked")),
+            file_key(std::string("INFO_lions")));
+}
+
+// A link to a report, and a link to the folder that a report is in or
+// would be in.
+TEST(FileKeyTest, ASymbolicLinkHasTheKeyOfWhatItLeadsTo) {
+  LeagueDir dir;
+  fs::create_directory(dir.path() / "sub");
+  dir.write("sub/INFO_lions", "report");
+  dir.write("INFO_lions", "report");
+  const InFolder in_league(dir.path());
+  if (!make_symlink("sub/INFO_lions", "linked") ||
+      !make_symlink("sub", "alias")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const std::string key = file_key(std::string("sub/INFO_lions"));
+  EXPECT_EQ(file_key(std::string("linked")), key);
+  EXPECT_EQ(file_key(std::string("alias/INFO_lions")), key);
+  EXPECT_NE(file_key(std::string("INFO_lions")), key);
+  const std::string missing = file_key(std::string("sub/INFO_tigers"));
+  EXPECT_EQ(file_key(std::string("alias/INFO_tigers")), missing);
+  EXPECT_NE(file_key(std::string("INFO_tigers")), missing);
 }
 
 // This machine's folders, asked: an entry in other capitals is the same
@@ -192,6 +243,42 @@
       << "no temporary left";
 }
 
+// How many files with our temporary names a folder holds.
+std::size_t temporaries_in(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::path& entry : folder_entries(folder)) {
+    if (is_temporary_name(entry.filename().string())) ++count;
+  }
+  return count;
+}
+
+// A target that is a symbolic link: the temporary file goes beside what is
+// replaced, the file that the link leads to or the link itself.
+TEST(TemporaryNameTest, AStagedFileGoesBesideWhatItReplaces) {
+  for (const auto links :
+       {FileReplacer::Links::kFollow, FileReplacer::Links::kReplace}) {
+    const bool follow = links == FileReplacer::Links::kFollow;
+    SCOPED_TRACE(follow ? "link followed" : "link replaced");
+    LeagueDir dir;
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    dir.write("sub/INFO_lions", "old");
+    const std::string linked = (dir.path() / "linked").string();
+    if (!make_symlink("sub/INFO_lions", linked)) {
+      GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_TRUE(fs::equivalent(replacement_folder(linked), sub));
+    FileReplacer replacer(never_in_use, links);
+    ASSERT_TRUE(replacer.stage(linked, "new"));
+    EXPECT_EQ(temporaries_in(sub), follow ? 1u : 0u);
+    EXPECT_EQ(temporaries_in(dir.path()), follow ? 0u : 1u);
+    EXPECT_EQ(replacer.commit(), 1u);
+    EXPECT_EQ(fs::is_symlink(linked), follow);
+    EXPECT_EQ(dir.read("linked"), "new");
+    EXPECT_EQ(dir.read("sub/INFO_lions"), follow ? "new" : "old");
+  }
+}
+
 // The clean-up removes only regular files of our names: never a folder,
 // a link or a FIFO so named.
 TEST(TemporaryNameTest, TheCleanUpRemovesOnlyFiles) {
